The text-dialog tests leave some of `TextDialog`'s operations without a case of their own. Reading a plain line, reading one hidden line and drawing the legend are never driven directly, and no test draws a page from header to answer. The end-of-input check also accepts any error with the right codes and text, although pages depend on its specific type to let it pass. Please cover these operations, including end of input and termination for both reads, and an interruption that a page swallows. Every existing check must stay.

`Prompts` exists so that the protected methods of `TextDialog` can be called from a test. It already names `readLine`, but no case calls it, and `readPassword`, `showLegend` and `out` are not opened at all. The composed prompts such as `askText` and `askPassword` are well covered, while the simple operations beneath them are exercised at most by way of those prompts. If one of these operations changes, the failure appears in a composed prompt, or in a page test, and not where the cause is.

The second weakness is in `expectUserLost`. It passes the call to `expectError` with the codes `kUserLost` and the text of `err_user_lost`. `expectError` catches `const error&` and returns a copy of type `error`, so whatever derived type was thrown is lost before anything is compared.

That type matters to the program. `TextDialog::SessionLost` is declared so that a page which shows other errors and stays can let this one pass. If a prompt raised a plain `error(4, 2, 1, 1)` with the same message, such a page would probably show it and ask again on input that has already ended.

Take an empty script and a call to `askText("Name", "default")`. With the present helper, a plain `error` carrying those four codes and the text passes, and so does a real `SessionLost`. With the new helper the `SessionLost` still passes, because it sets `sessionLost` to true on its way to `expectError`. The plain `error` leaves the flag false and is reported at the caller's line.

I could change `expectError` to keep the type, but it is shared by other tests and its return type is an optional plain `error`. Wrapping the call inside `expectUserLost` is enough. The wrapper catches `SessionLost`, notes it and rethrows the same object, so the comparison of codes and text runs exactly as before. Every caller of the helper gains the stricter check without being touched.

For `readLine` I want to pin that the line arrives as typed. The script therefore holds a mixed-case word, an empty line, a line with outer spaces, a number with leading zeros and a non-ASCII character. The empty line deserves its place, because it must come back as `""` and must not be mistaken for the end of input. I compare the screen after each read, so any text printed by `readLine` itself would show up. Once the script is used up, the next call must lose the session.

`readPassword` differs from `askPassword` in that it makes one entry and judges nothing. For the script `" s3cret "` followed by `""`, the two calls return exactly those values, spaces included, and the screen shows `Proxy password: <hidden>` twice. Checking `passwordsRead()` as 2 and `linesRead()` as 0 shows that the hidden channel of the console was used. A third call finds no answer, so the screen ends with the bare prompt and the call raises the user-lost error.

Both reads also belong in the two tables that run every kind of prompt against one condition. In the end-of-input table they run on a console without lines. In the termination table they run with SIGINT recorded, and the existing count of lines and passwords read must stay at zero. `askText` and `askPassword` are already held to this, and they probably get the behaviour from these two reads, so the new rows check it closer to its source.

The legend needs more care about how much to expect. Its contract is the header line, one line per message key and an empty line. I do not want to claim exact bytes for something like an indent, which that contract does not settle. So I check that the header and each message end a line and follow one another in the order given, and that the last message is followed by an empty line. A small helper, `expectInOrder`, searches for each text from the end of the previous one and prints the whole screen when one is missing.

The legend case draws the same two keys in both orders, since one order alone could not tell the caller's order from a fixed one. I reuse `message_press_enter` and `err_user_lost`, which the tests already look up, so the case does not depend on guessed legend key names. The texts come from `Messages::get`, so the check holds in whatever language the catalogue picks. One scripted answer stays unread, which shows that drawing the legend asks for nothing.

The page case puts the pieces together in the order a wizard page uses them: header, body, legend, prompt text, then `askAction`. With the answer `2` and two rows, `choiceHint("F/b/q", 2)` gives `F/b/q/1-2`, so the screen must end with an empty line and `Your choice [F/b/q/1-2]: <2>`, and the answer is the number 2. Writing the body through `out()` matters here, because it proves that the page's own text and the dialog's operations land on the same screen in sequence. I prefer this to a new screen file, since the expectation stays readable beside the calls.

Termination has one more documented promise: once raised, the request stays in force on that thread, and every later check there raises it again. For the dialog this means that a page which swallows `Progress::Interrupted` cannot go on asking. The new case records SIGTERM, lets `readLine` throw, and then expects `askText` and `readPassword` to throw as well while the single scripted line stays unread.

After that, `Progress::resetTermination()` clears the request and `readLine` must return `kept`. This last step guards against a test that passes for the wrong reason, because it proves that the line was available all along and only the signal held it back. Each `EXPECT_THROW` finishes its handler before the next prompt starts, so the exception for a thread still handling the interruption does not apply. The case belongs in the `TextDialogTermination` fixture, because acting on a signal also writes the progress status.

The remaining work is small. I include `gmock` directly for `StartsWith` and `EndsWith`, although the error helpers already bring it in, and `<utility>` and `<vector>` for the types used here. The opening comment has to mention the plain and hidden lines, the legend, the whole page and the repeated interruption. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests `TextDialog`'s text prompts against `ScriptedConsole`, which hands out scripted lines and
  * records the screen, showing each typed answer in angle brackets. `Prompts` exposes the protected
  * prompt methods, so each one can be driven directly. The cases cover parsing answers into letters
- * or numbers, building choice hints, prompt defaults, password masking and retyping, and headers
- * and messages. When the script runs out, every prompt becomes the user-lost error, and a
- * termination signal recorded beforehand throws before any read is made.
+ * or numbers, building choice hints, prompt defaults, plain and hidden lines, password masking and
+ * retyping, headers, legends and messages, and a whole page. When the script runs out, every prompt
+ * raises the user-lost error as a `SessionLost`. A termination signal recorded beforehand throws
+ * before any read is made, and throws again at the next prompt when it was swallowed.
  */
 #include "installer/wizard/TextDialog.h"
 
@@ -15,12 +16,15 @@
 #include "tests/installer/wizard/ScriptedConsole.h"
 #include "tests/installer/wizard/WizardScreens.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,11 @@
     using TextDialog::askAction;
     using TextDialog::askPassword;
     using TextDialog::askText;
+    using TextDialog::out;
     using TextDialog::readLine;
+    using TextDialog::readPassword;
     using TextDialog::showHeader;
+    using TextDialog::showLegend;
     using TextDialog::showMessage;
 };
 
@@ -46,7 +53,19 @@
 void expectUserLost(const std::function<void()>& call, const char* file = __builtin_FILE(),
                     int line = __builtin_LINE())
 {
-    expectError(call, kUserLost, Messages::get("err_user_lost") + "\n", file, line);
+    // `expectError` compares a plain `error`, so the type is noted here while the exception passes.
+    // Pages that show other errors and stay tell this one apart by its type alone.
+    bool sessionLost = false;
+    const auto watched = [&] {
+        try {
+            call();
+        } catch (const TextDialog::SessionLost&) {
+            sessionLost = true;
+            throw;
+        }
+    };
+    expectError(watched, kUserLost, Messages::get("err_user_lost") + "\n", file, line);
+    if (!sessionLost) ADD_FAILURE_AT(file, line) << "no TextDialog::SessionLost raised";
 }
 
 // One ASCII letter is accepted and upper-cased. A run of decimal digits, leading zeros included,
@@ -182,9 +201,43 @@
     }
 }
 
+// A plain line comes back as typed: no case change and no trimming. An empty line is an answer
+// too, not the end of input, and `readLine` prints nothing of its own.
+TEST(TextDialog, ReadLineGivesEachLineAsTyped)
+{
+    const std::vector<std::string> lines = {"Forward", "", "  two words ", "007", "\xc3\xa9"};
+    ScriptedConsole console(lines);
+    Prompts prompts(console);
+    std::string screen;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("\"" + line + "\"");
+        EXPECT_EQ(prompts.readLine(), line);
+        screen += "<" + line + ">\n";
+        EXPECT_EQ(console.text(), screen);
+    }
+    expectUserLost([&] { prompts.readLine(); });
+}
+
+// One hidden entry without a retype: the prompt is shown as given, and the line is returned
+// unjudged, so that an empty one reaches the caller.
+TEST(TextDialog, ReadPasswordTakesOneHiddenLine)
+{
+    ScriptedConsole console({" s3cret ", ""});
+    Prompts prompts(console);
+    EXPECT_EQ(prompts.readPassword("Proxy password: "), " s3cret ");
+    EXPECT_EQ(prompts.readPassword("Proxy password: "), "");
+    EXPECT_EQ(console.passwordsRead(), 2);
+    EXPECT_EQ(console.linesRead(), 0);
+    expectUserLost([&] { prompts.readPassword("Proxy password: "); });
+    // The third prompt was shown and found no answer.
+    EXPECT_EQ(console.text(), "Proxy password: <hidden>\nProxy password: <hidden>\nProxy password: ");
+}
+
 TEST(TextDialog, TheEndOfInputEndsEveryKindOfPrompt)
 {
     const std::pair<const char*, std::function<void(Prompts&)>> prompts[] = {
+        {"plain line", [](Prompts& p) { p.readLine(); }},
+        {"hidden line", [](Prompts& p) { p.readPassword("Password: "); }},
         {"action", [](Prompts& p) { p.askAction("F/q", "F"); }},
         {"text", [](Prompts& p) { p.askText("Name", "default"); }},
         {"enter", [](Prompts& p) { p.showMessage("Read this."); }},
@@ -217,6 +270,66 @@
     }
 }
 
+// Checks that each of `texts` ends a line of `screen`, one after the other in this order.
+void expectInOrder(const std::string& screen, const std::vector<std::string>& texts,
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+        const std::string::size_type at = screen.find(text + "\n", from);
+        if (at == std::string::npos) {
+            ADD_FAILURE_AT(file, line) << "\"" << text << "\" is missing or out of order in:\n" << screen;
+            return;
+        }
+        from = at + text.size() + 1;
+    }
+}
+
+TEST(TextDialog, ShowLegendPutsTheHeaderAboveTheKeysInTheirOrder)
+{
+    // Any catalogue key makes a legend line. Both orders are drawn, so the order shown is the
+    // caller's. The scripted answer stays unread, because a legend asks for nothing.
+    const std::string header = Messages::get("wizard_legend_header");
+    const std::string enter = Messages::get("message_press_enter");
+    const std::string lost = Messages::get("err_user_lost");
+    {
+        SCOPED_TRACE("enter, lost");
+        ScriptedConsole console({"unread"});
+        Prompts(console).showLegend({"message_press_enter", "err_user_lost"});
+        expectInOrder(console.text(), {header, enter, lost});
+        EXPECT_THAT(console.text(), ::testing::EndsWith(lost + "\n\n"));
+        EXPECT_EQ(console.unread(), 1u);
+    }
+    {
+        SCOPED_TRACE("lost, enter");
+        ScriptedConsole console({"unread"});
+        Prompts(console).showLegend({"err_user_lost", "message_press_enter"});
+        expectInOrder(console.text(), {header, lost, enter});
+        EXPECT_THAT(console.text(), ::testing::EndsWith(enter + "\n\n"));
+        EXPECT_EQ(console.unread(), 1u);
+    }
+}
+
+// The operations together, as a page uses them: header, body, legend, prompt text and answer all
+// go to one screen in the order of the calls, and the hint completes the prompt the page printed.
+TEST(TextDialog, APageIsDrawnAndAnsweredOnOneScreen)
+{
+    ScriptedConsole console({"2"});
+    Prompts page(console);
+    page.showHeader("Releases");
+    page.out() << "1. First\n2. Second\n";
+    page.showLegend({"message_press_enter"});
+    EXPECT_EQ(console.unread(), 1u) << "drawing the page reads nothing";
+    page.out() << "Your choice";
+    EXPECT_EQ(page.askAction(TextDialog::choiceHint("F/b/q", 2), "F"), Answer::ofNumber(2));
+
+    const std::string screen = console.text();
+    const std::string rule(79, '=');
+    EXPECT_THAT(screen, ::testing::StartsWith("<clear>Releases\n" + rule + "\n\n1. First\n2. Second\n"));
+    expectInOrder(screen, {"2. Second", Messages::get("wizard_legend_header"), Messages::get("message_press_enter")});
+    EXPECT_THAT(screen, ::testing::EndsWith("\n\nYour choice [F/b/q/1-2]: <2>\n"));
+}
+
 TEST(TextDialog, ShowMessageLogsTheTextAndWaitsForAnyLine)
 {
     CapturedLog log(1);
@@ -230,9 +343,27 @@
 
 class TextDialogTermination : public WizardTest {};
 
+TEST_F(TextDialogTermination, ASwallowedInterruptionComesBackAtTheNextPrompt)
+{
+    Progress::resetTermination();
+    ScriptedConsole console({"kept"});
+    Prompts dialog(console);
+    Progress::onSignal(SIGTERM);
+    EXPECT_THROW(dialog.readLine(), Progress::Interrupted);
+    // The request stays in force on this thread, so a page that went on asking gets no answer.
+    EXPECT_THROW(dialog.askText("Name", "default"), Progress::Interrupted);
+    EXPECT_THROW(dialog.readPassword("Password: "), Progress::Interrupted);
+    EXPECT_EQ(console.unread(), 1u);
+    // Without the request the same line is read: only the signal held it back.
+    Progress::resetTermination();
+    EXPECT_EQ(dialog.readLine(), "kept");
+}
+
 TEST_F(TextDialogTermination, ASignalRecordedBeforeAPromptEndsItBeforeReading)
 {
     const std::pair<const char*, std::function<void(Prompts&)>> prompts[] = {
+        {"plain line", [](Prompts& p) { p.readLine(); }},
+        {"hidden line", [](Prompts& p) { p.readPassword("Password: "); }},
         {"header", [](Prompts& p) { p.showHeader("Title"); }},
         {"action", [](Prompts& p) { p.askAction("F/q", "F"); }},
         {"text", [](Prompts& p) { p.askText("Name", ""); }},
